The game loop tests cannot tell how a run ended. The case that answers "n" at the lose prompt checks only the exit status and the finished ticks. Both are the same when the prompt ignores the "n" and the host merely runs out of keys. If "n" started another game instead, that case would run forever. Make the tests say whether the program ended itself, the window was closed at the chosen read, or a waiting read got no key. Also cover an unanswered lose prompt and an "n" in a second game.

The case named "Esc in tick 1, then n" is meant to show that an "n" at the lose prompt ends the run. It expects exit status 0 and an empty list of finished ticks. The trouble is that the stand-in for the person at the keyboard also ends a run with status 0. TypingHost throws ProcessEnd{0} when a read waits and its answers deque is empty, and it throws the same thing at the read given by closeAt. So the status says nothing about who ended the run.

Suppose the prompt ignored "n" and kept waiting for a key it knows. The answers in that case are "n" and a space. The prompt would take the "n", then the space, and then wait again with nothing left, so the host would throw ProcessEnd{0}. No tick would have finished, because the loop would still be inside the tick that read Esc. The status is 0 and the tick list is empty, which is exactly what the case expects now. The behaviour the case is named after could break and the test would still pass.

The opposite mistake is handled badly too. If "n" were taken as "y", the space would probably dismiss the instructions of a second game and ticks would follow. The case passes 0 for closeAt, and reads are numbered from 1, so the window never closes. Ticks only look for a key and do not wait for one, so the empty answers deque would not stop the run either. The test would hang instead of failing.

I therefore want the host to record what ended the run, and the test to compare that with what it expects. Three endings are enough: the program ended itself, the window closed at the chosen read, or a waiting read found no key. RunEnd names these, and a host starts out with byTheGame. It changes that value just before it throws for one of its own reasons, so whatever is left as byTheGame came from the program.

I considered giving the host's own endings a different exit status, which would be shorter. That would mean changing TypingHost, which other tests probably rely on for status 0, and closing the window really is a normal end. I also considered checking that the answers deque is empty after the run. That does not work, because in the ignored "n" example the deque is empty as well. Recording the reason in TickCountingHost keeps the change inside this test. The overrides set the reason and then call the TypingHost versions, so keys are still pushed and the window still closes as before.

For the ignored "n", the old checks see status 0 and no ticks and accept them. The new ones see the same two values plus RunEnd::noAnswer where RunEnd::byTheGame is expected, and the case fails with its name in the trace. For an "n" taken as "y", the case now has closeAt 12, so the run stops at read 12 with RunEnd::windowClosed and with ticks in the list, and both of those differ from what is expected. In the correct program the Esc comes at read 3 and the "n" at read 4, and the run should be over well before read 12, so the limit should not affect a healthy run.

I add the unanswered prompt as a case of its own. It types Esc at read 3 and has no answers, so the prompt waits with nothing to take and the host ends the run. Its ticks are empty and its status is 0, just like the "n" case, and only the recorded ending separates the two. Having both in the table shows that the new check really distinguishes them.

The other new case answers "y" in the first game and "n" in the second. Esc at read 3 leads to the prompt at read 4, the space at read 5 clears the instructions, and Esc at read 6 falls in tick 1 of game 2. The "y" lets its tick finish, so the list holds {1, 1}. The "n" ends the run inside its own tick, so {2, 1} must be absent. This pins the two answers against each other in a single run.

The pause test has a milder form of the same weakness. It accepts any ProcessEnd from mainRoutine, whatever its status, and does not say that the run reached stopAtRead. WatchingHost records the ending in the same way, and the test now expects status 0 and RunEnd::windowClosed. I get the status from endStatus, which returns -1 if the call returns normally, so a main routine that simply came back would still be caught.

The existing tick lists, typed keys and answers stay as they are, and so do the closing reads 6 and 9. Only the "n" case gets a new closeAt, as a safety limit. What still has to be checked by running the suite is that the one space after "n" is all the program asks for before it ends. The present answers strongly suggest that it is. If the program wanted another key, the case would report RunEnd::noAnswer, which is the kind of mismatch that goes unseen today.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What ended a run. The exit status is 0 for each of them, so a test that
+// means one of them has to ask the host.
+enum class RunEnd {
+    byTheGame,     // the program ended itself
+    windowClosed,  // the host ended it at the read it was given
+    noAnswer,      // a read waited and the host had no key for it
+};
+
 // Answers the title and the instructions with a key, ends the run just
 // before a given read and notes when things happened.
 struct WatchingHost : HeadlessHost {
@@ -24,8 +32,16 @@
     int pauses = 0;
     std::vector<std::pair<int, int>> ticks;
     std::vector<int16_t> modes;
+    RunEnd end = RunEnd::byTheGame;
+    void awaitKeystroke(long read) override {
+        end = RunEnd::noAnswer;
+        HeadlessHost::awaitKeystroke(read);
+    }
     void beforeRead(long read) override {
-        if (read == stopAtRead) throw ProcessEnd{0};
+        if (read == stopAtRead) {
+            end = RunEnd::windowClosed;
+            throw ProcessEnd{0};
+        }
         if (read <= 2) pushKeystroke({' ', 0});
         readTimes.push_back(virtualMicros());
         pausesBeforeRead.push_back(pauses);
@@ -109,7 +125,8 @@
     WatchingHost watching;
     watching.stopAtRead = 8;  // the title takes read 1, the instructions read 2
     startPlatform(watching);
-    EXPECT_THROW(mainRoutine(), ProcessEnd);
+    EXPECT_EQ(endStatus(mainRoutine), 0);
+    EXPECT_EQ(watching.end, RunEnd::windowClosed);
 
     EXPECT_EQ(watching.modes, (std::vector<int16_t>{kGraphicsMode}));
     ASSERT_EQ(watching.readTimes.size(), 7u);
@@ -124,9 +141,19 @@
     EXPECT_EQ(watching.ticks, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
 }
 
-// Someone at the keyboard, and the ticks the game ended, game by game.
+// Someone at the keyboard, the ticks the game ended, game by game, and what
+// ended the run.
 struct TickCountingHost : TypingHost {
     using TypingHost::TypingHost;
+    RunEnd end = RunEnd::byTheGame;
+    void beforeRead(long read) override {
+        if (read == closeAt) end = RunEnd::windowClosed;
+        TypingHost::beforeRead(read);
+    }
+    void awaitKeystroke(long read) override {
+        if (answers.empty()) end = RunEnd::noAnswer;
+        TypingHost::awaitKeystroke(read);
+    }
     std::vector<std::pair<int, int>> ticks;
     void tickEnded(int g, int t) override { ticks.emplace_back(g, t); }
 };
@@ -140,21 +167,41 @@
         const char* what;
         std::multimap<long, Keystroke> typed;
         std::deque<Keystroke> answers;
-        long closeAt;
+        long closeAt;  // where the program ends itself, only a limit should it run on
+        RunEnd end;
         std::vector<std::pair<int, int>> ticks;
     } cases[] = {
-        {"no key: ticks until the window closes", {{1, space}, {2, space}}, {}, 6, {{1, 1}, {1, 2}, {1, 3}}},
+        {"no key: ticks until the window closes",
+         {{1, space}, {2, space}},
+         {},
+         6,
+         RunEnd::windowClosed,
+         {{1, 1}, {1, 2}, {1, 3}}},
         {"Esc in tick 2, then y",
          {{1, space}, {2, space}, {4, esc}, {6, space}},
          {charKey('y')},
          9,
+         RunEnd::windowClosed,
          {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
-        {"Esc in tick 1, then n", {{1, space}, {2, space}, {3, esc}}, {charKey('n'), space}, 0, {}},
+        {"Esc in tick 1, then n",
+         {{1, space}, {2, space}, {3, esc}},
+         {charKey('n'), space},
+         12,
+         RunEnd::byTheGame,
+         {}},
+        {"Esc in tick 1, then no answer", {{1, space}, {2, space}, {3, esc}}, {}, 12, RunEnd::noAnswer, {}},
+        {"Esc in tick 1, then y, and the same with n in game 2",
+         {{1, space}, {2, space}, {3, esc}, {5, space}, {6, esc}},
+         {charKey('y'), charKey('n'), space},
+         16,
+         RunEnd::byTheGame,
+         {{1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TickCountingHost keyboard(c.typed, c.answers, c.closeAt);
         EXPECT_EQ(playWholeRun(keyboard), 0);
+        EXPECT_EQ(keyboard.end, c.end);
         EXPECT_EQ(keyboard.ticks, c.ticks);
     }
 }
